The number offered for a new operation is worked out from the current frame and its right-hand neighbour alone. When frames are not in ascending order, the board can offer a number that another frame already has, and two operations then share it. A number near the top of the 32-bit range also overflows when the step is added. Please make the offered number one that no frame on the board carries, or the existing "no free number" answer when there is none. Offers that are already free must stay as they are. Copying a frame under that "no free number" value should be refused.

GetNewOperNumAfter looks at one or two frames. For the last frame on the board it returns the absolute value of that frame's number plus OperNumStep, or 0 when the frame is the drawing. For any other frame it passes the frame's number and the next frame's number to GetNewOperNum. Neither path asks whether some third frame already carries the result.

That is harmless while the board runs in ascending order, because a number between two neighbours is then unused. I see nothing in these functions that guarantees the order. The frames probably come in the order of the contour file's blocks, so an unsorted file is enough to break the assumption.

Take a board with the drawing, 10, 20 and 15, in that order. After the frame 10, GetNewOperNum receives 10, 20 and step 5, and 10 + 5 is below 20, so the offer is 15, which the last frame already has. After the last frame, 15 + 5 gives 20, which is taken as well. The present lines return both without complaint.

The consequence goes beyond a confusing label. The board window passes the number from GetNewOperNumAfter to CloneOperFrame, and CloneOperFrame finds its original with FindFrameByOperNum, that is, by number alone. With two unrelated operations under one number, that lookup can give only one of them, so a later copy may silently take the wrong frame.

The repair belongs in GetNewOperNumAfter, because it is a member of the board and can see the frames. GetNewOperNum is a free function over two numbers and a step, and the tests call it directly in that form. I keep its signature and its answers, and treat what it returns as the preferred number, which the board then checks. If the preferred number is unused, it is returned unchanged, so a board in ascending order gets the same offers as today.

Between two neighbours, a taken preference should give way to another number inside the same gap, since a number outside it would break the local order. I try the numbers above the preference first, up to but not including the right neighbour, and then those below it, down to but not including the current frame. In the example, 15 is taken and 16 is free, so the offer after frame 10 becomes 16. If the whole gap is used up, the answer is NO_FREE_OPER_NUM, which GetNewOperNum already gives when neighbours leave no room.

After the last frame there is no right neighbour, so I keep walking in whole steps to preserve the usual spacing. In the example, 20 is taken and 25 is free, so the offer becomes 25. On a board holding 15 and then 10, the offer after 10 changes from 15 to 20. Both searches are cheap despite the wide range of integers, because each rejected number belongs to some frame, so there can be no more rejections than frames.

The comparison has to follow the convention GetNewOperNum already uses: numbers count without their sign, and the drawing counts as -1. A frame numbered -15 therefore blocks 15. The drawing's own -1000 must not block 1000, and mapping it to -1 takes care of that, because the numbers tried are never negative. There is one asymmetry to respect. When the right neighbour is the drawing, GetNewOperNum uses its plain absolute value, 1000, as the upper limit, so the search must use the same limit and not -1.

The arithmetic needs attention at the same time. If the last frame is numbered 2147483645, adding 5 overflows a signed 32-bit integer, which is undefined behaviour and can yield a nonsensical number. The sum x + step in GetNewOperNum has the same weakness. Doing the work in 64 bits removes the overflow, including the one from taking the absolute value of the smallest 32-bit integer. After the last frame, the walk stops at the largest 32-bit value and reports NO_FREE_OPER_NUM. In GetNewOperNum, a returned result lies below the right neighbour's absolute value, so narrowing it again is safe.

CloneOperFrame also accepts NO_FREE_OPER_NUM as newNum at present, although that value means that there is no number to use. I want it to return a null pointer before it looks up the original or touches a swap file. It already returns null when the original is not found, so callers have that outcome to deal with anyway. I do not refuse every number in use there, because the setups of one operation share a number legitimately, and an explicit argument is the caller's decision.

I considered sorting the frames or renumbering them, but that would change what the user sees and what is later written out, merely to find one number. Looping over GetNewOperNum with adjusted neighbours would be possible too, but it would obscure the rule that the preferred number wins whenever it is free. A scan of the board says directly what is required.

A test should build the board of drawing, 10, 20 and 15 and expect 16 after the frame 10 and 25 after the last frame. It should also pin down an ordinary ascending board, where 10 followed by 20 still gives 15, and a gap whose numbers are all taken by later frames, which gives NO_FREE_OPER_NUM. A last frame near the 32-bit limit should give the same answer, and CloneOperFrame with that value should return null and leave the frame count alone. The existing cases for GetNewOperNum should hold as they stand, since for ordinary numbers only the width of its arithmetic changes.

@@ -24,7 +24,9 @@
 #include "workbench/tables/int_index.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -477,16 +479,54 @@
 
 // ---- new operation numbers ----------------------------------------------------------------------
 
+namespace {
+
+// The number without its sign. It is 64 bits wide, so that neither the sign of the smallest number
+// nor a step past the largest one overflows.
+std::int64_t withoutSign(std::int32_t n) { return std::abs(static_cast<std::int64_t>(n)); }
+
+// Where a number stands among the others: the drawing just before 0, any other without its sign.
+std::int64_t placeOfNumber(std::int32_t n) { return n == DRAWING_OPER_NUM ? -1 : withoutSign(n); }
+
+// Asks every frame of the board, as the frames need not stand in the order of their numbers. The
+// numbers asked for are never negative, so the drawing takes none of them.
+bool isNumberTaken(const TvnvxEntityOperFramesKTM& board, std::int64_t n) {
+  for (int i = 0; i < board.FrameCount(); ++i)
+    if (placeOfNumber(board.Frame(i)->OperNum) == n) return true;
+  return false;
+}
+
+// The wanted number if it is free, else the next free one above it and below high, else the next
+// one below it and above low. Every number passed over belongs to a frame, so the search is short
+// however wide the gap is.
+std::int32_t freeNumberBetween(const TvnvxEntityOperFramesKTM& board, std::int64_t wanted, std::int64_t low,
+                               std::int64_t high) {
+  for (std::int64_t n = wanted; n < high; ++n)
+    if (!isNumberTaken(board, n)) return static_cast<std::int32_t>(n);
+  for (std::int64_t n = wanted - 1; n > low; --n)
+    if (!isNumberTaken(board, n)) return static_cast<std::int32_t>(n);
+  return NO_FREE_OPER_NUM;
+}
+
+// The wanted number or the first free one whole steps after it, as far as 32 bits reach.
+std::int32_t freeNumberFrom(const TvnvxEntityOperFramesKTM& board, std::int64_t wanted) {
+  for (std::int64_t n = wanted; n <= std::numeric_limits<std::int32_t>::max(); n += OperNumStep)
+    if (!isNumberTaken(board, n)) return static_cast<std::int32_t>(n);
+  return NO_FREE_OPER_NUM;
+}
+
+}  // namespace
+
 std::int32_t GetNewOperNum(std::int32_t a, std::int32_t b, std::int32_t step) {
   // The drawing counts as -1, so that 0 is the first number after it; other numbers are compared
   // without their sign.
-  const std::int32_t x = a == DRAWING_OPER_NUM ? -1 : std::abs(a);
-  const std::int32_t y = std::abs(b);
+  const std::int64_t x = placeOfNumber(a);
+  const std::int64_t y = withoutSign(b);
   if (x == -1 && y > 0) return 0;
   // A full step is preferred, otherwise the middle of the gap is taken. With step 5, 10 and 20
   // give 15, 10 and 15 give 10 + 5 / 2 = 12, and 10 and 11 leave no room.
-  if (x + step < y) return x + step;
-  if (x + 1 < y) return x + (y - x) / 2;
+  if (x + step < y) return static_cast<std::int32_t>(x + step);
+  if (x + 1 < y) return static_cast<std::int32_t>(x + (y - x) / 2);
   return NO_FREE_OPER_NUM;
 }
 
@@ -496,10 +536,17 @@
   // undefined.
   index = std::clamp(index, 0, FrameCount() - 1);
   const std::int32_t a = Frame(index)->OperNum;
-  // Nothing limits the number after the last frame: 20 gives 25, and a board with only the drawing
-  // gives 0.
-  if (index == FrameCount() - 1) return a == DRAWING_OPER_NUM ? 0 : std::abs(a) + OperNumStep;
-  return GetNewOperNum(a, Frame(index + 1)->OperNum, OperNumStep);
+  // No neighbour limits the number after the last frame: 20 gives 25, or 30 if another frame has
+  // the 25 already, and a board with only the drawing gives 0.
+  if (index == FrameCount() - 1)
+    return freeNumberFrom(*this, a == DRAWING_OPER_NUM ? 0 : placeOfNumber(a) + OperNumStep);
+  const std::int32_t b = Frame(index + 1)->OperNum;
+  const std::int32_t wanted = GetNewOperNum(a, b, OperNumStep);
+  if (wanted == NO_FREE_OPER_NUM) return NO_FREE_OPER_NUM;
+  // The two neighbours leave room, but a frame elsewhere on the board may have the number: with
+  // 10, 20 and 15 in this order the place after 10 gets 16. The limits are those GetNewOperNum
+  // works with.
+  return freeNumberBetween(*this, wanted, placeOfNumber(a), withoutSign(b));
 }
 
 std::string TvnvxSurfs_and_DimsOperFramesKTM::GetNewOper_sID(int currOperIndex) const {
@@ -513,6 +560,8 @@
 
 TvnvxSurfs_and_DimsOperFrame* TvnvxSurfs_and_DimsOperFramesKTM::CloneOperFrame(std::int32_t operNum,
                                                                                std::int32_t newNum, bool withDims) {
+  // The answer of a search that found no number is not a number to give to a frame.
+  if (newNum == NO_FREE_OPER_NUM) return nullptr;
   auto* f = dynamic_cast<TvnvxSurfs_and_DimsOperFrame*>(FindFrameByOperNum(operNum));
   if (!f) return nullptr;
   const int index = IndexOfFrame(f);
